Seeking relative to the end of a message stream whose file is still being downloaded lands at a position measured from however much has arrived so far. The length of the same stream already waits for the complete file. A seek from the end should do the same, and should fail with an I/O error if the download is abandoned. Otherwise a reader silently gets the wrong place in the message.

The class setup installs its own `read` and `length` on top of the `GMimeStreamFs` base, but leaves `seek` inherited. The inherited seek knows nothing about `r.arriving`. For a stream without an upper bound, `GMIME_STREAM_SEEK_END` normally becomes an `lseek` with `SEEK_END` on the descriptor, and the kernel answers with the size of the file at that instant. While another thread is still writing the file, that size is not the end of the message. `streamLength` has a branch for exactly this situation, an unbounded stream with an arriving file, so length and seek disagree about where the end is.

Take a message of 140000 bytes of which 131072 have been written. A seek of -100 from the end gives 130972 today, a position well inside the message, and nothing tells the caller that it is wrong. With the new `streamSeek`, the call waits in `awaitWhole`, gets 140000 and returns 139900. Once the file is whole, both versions return 139900 on a freshly opened stream, so the result no longer depends on when the call is made.

I add an override that handles only this one case and passes the others to the parent: seeks from the start or the current position, streams with a `bound_end`, and streams without an arriving file. Those do not need the complete size, so they should not start waiting for it. For the remaining case I turn the request into an absolute offset, `size + offset`, and call the parent's seek with `GMIME_STREAM_SEEK_SET`. The alternative is to set `position` and the `eos` flag myself, but that would duplicate the bookkeeping and range checks that the base class already does. Waiting and then forwarding `GMIME_STREAM_SEEK_END` unchanged would also be weaker, because after an end-of-file the base class may count from the current position instead of the file size.

There are two failure cases. If the file is abandoned, `awaitWhole` gives -1, and the seek returns -1 with `errno` set to `EIO`; the header already promises that an abandoned file reads as an error. If the descriptor is -1, the seek fails with `EBADF` before waiting, since no amount of arriving data can make it succeed. An offset that reaches back before the start of the stream is still rejected by the parent, now against the final size. The visible cost is that a seek from the end can block until the download finishes, so it must not run on the thread that writes the file. `ArrivingFile` is already meant for a reader on another thread.

A test should start a seek of -100 from the end with 131072 bytes announced, then write the rest, call `grew(140000)` and `whole()`, and expect 139900. A second should call `abandon()` during the wait and expect -1 with `EIO`. A third should check that a seek from the start returns without waiting while the file is incomplete.

@@ -110,6 +110,29 @@
     return static_cast<ssize_t>(n);
 }
 
+// The end of a file still arriving is known once it is whole. The parent's seek would take the end
+// of the bytes written so far, so a seek from the end waits and becomes one from the start.
+gint64 streamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+    GMimeStreamClass* parent = GMIME_STREAM_CLASS(nuvro_message_file_stream_parent_class);
+    const Reading& r = readingOf(stream);
+    if (whence != GMIME_STREAM_SEEK_END || stream->bound_end != -1 || !r.arriving) {
+        return parent->seek(stream, offset, whence);
+    }
+    // Checked before the wait, which could not help a stream without a descriptor.
+    if (GMIME_STREAM_FS(stream)->fd == -1) {
+        errno = EBADF;
+        return -1;
+    }
+    const qint64 size = r.arriving->awaitWhole();
+    if (size < 0) {
+        errno = EIO;
+        return -1;
+    }
+    // With 140000 bytes in the whole file, -100 from the end is 139900 from the start. The parent
+    // refuses a result before the start of the stream and keeps position and eos in step.
+    return parent->seek(stream, size + offset, GMIME_STREAM_SEEK_SET);
+}
+
 // A file still arriving has its length once it is whole.
 gint64 streamLength(GMimeStream* stream) {
     const Reading& r = readingOf(stream);
@@ -131,6 +154,7 @@
     G_OBJECT_CLASS(klass)->finalize = streamFinalize;
     GMimeStreamClass* stream = GMIME_STREAM_CLASS(klass);
     stream->read = streamRead;
+    stream->seek = streamSeek;
     stream->length = streamLength;
 }
 
